The runbook guard decides whether a failure is reported as blocked or invalid by searching the message text. A bad tool input whose decode error happens to contain a word such as "policy" or "revoked" is therefore reported as runbook_authorization_blocked instead of invalid_runbook_input. Rewording one of the guard's own refusals can also change its class unnoticed. Callers act on this class, so each refusal the guard words itself should carry its classification as the error's code, and a rejected tool input should report invalid_runbook_input whatever its message says. Message texts, the order of checks and the class of the guard's other refusals must stay the same.

Today the class of a guard failure exists only as a property of its English text. BlockedGuardError searches the message for five phrases: "policy", "not currently valid", "revoked", "replay window" and "write ceiling". GuardErrorCode asks that function first, then looks for "invalid runbook input", and otherwise answers invalid_runbook_request. The site that refuses knows exactly why it refuses, but it passes on only a sentence.

The visible fault comes from the order of those two questions combined with text the guard does not write. When the input reader fails, VerifyInvocation wraps its error with the prefix "invalid runbook input: ", so the reader's own words become part of the message. If those words contain any of the five phrases, the blocked test succeeds before the prefix is ever considered. The JSON binding refuses members that a record does not define, and its message probably names the offending member, so the caller's spelling can probably reach this text.

Take an apply call whose input reader fails with a message that ends in unknown field "policy". The present guard returns "invalid runbook input: " followed by that text. BlockedGuardError finds "policy" and returns true, and GuardErrorCode returns runbook_authorization_blocked. The runbook engine turns that into a blocked outcome, which tells an operator to look at authorization when the request body is simply malformed. With the class attached to the error, the same message gives false and invalid_runbook_input.

The second weakness concerns maintenance. "runbook write ceiling is unavailable" is blocked and "runbook grant write root is unavailable" is invalid, purely because one contains "write ceiling" and the other contains none of the phrases. Someone who tidies either sentence can move it to the other class without touching any classification code, and nothing near the sentence warns them.

The smallest repair would be to test for the input prefix before the five phrases. That fixes the example, but it leaves every other refusal dependent on its wording. The Error type already has a code slot, with WithCode to set it and Cause to walk the chain, so the decision can be recorded where it is made without any new type. I use the three strings GuardErrorCode already returns as the codes, which means there is no second vocabulary to translate.

I add a small helper, refuse, that sets a code on an error and returns it as a failure, and two shorthands over it, blocked and invalid, for refusals that are only a message. The scope refusal is built with Errorf and the input refusals are built with Wrap, so those call refuse directly. The call sites stay as short as they are now, and each one states its class next to its sentence.

The assignment has to reproduce today's answers for the guard's own messages, so I take each one through the five phrases. Blocked are the machine mismatch, the replay window, the two "not currently valid" refusals, the revoked grant, the missing write ceiling and the write root that exceeds local policy. The tool and version mismatches, the base64url and signature failures, the trusted-key refusals, the identity mismatch, the scope refusal, the missing grant write root and the digest mismatch contain none of the phrases, so they are invalid requests. The encoding failure in ConfirmationDigest belongs with them.

The machine mismatch makes a good control. Its message, "runbook invocation machine does not match local policy", is classified as blocked today because of its last word. Afterwards it is blocked because that site says so, and the result is still true and runbook_authorization_blocked. The sentence itself does not change, and neither does the point at which the check runs.

Some errors pass through VerifyInvocation without being worded there: those of LoadPolicy, DecodeInvocation, DecodeGrant and InputJSON. I do not assign them a class. Their messages belong to other code, and existing results may depend on how those texts match, for example a policy file failure that is blocked because it mentions the policy. For an error without one of the three codes I therefore keep the same five phrases, with invalid_runbook_request as the remaining answer.

The search for "invalid runbook input" does not need to survive in that fallback. The comment beside it says that only the wrap in VerifyInvocation adds the prefix, and both places that wrap now set the input code. Keeping the search would preserve a second, weaker route to the same answer and would suggest that the wording still matters there.

When looking up the code I walk from the outermost error to its causes and take the first of the three codes that I meet. That lets a caller wrap a guard error with more context and still get the right class, and it lets an outer refusal take precedence over an error it wraps. A code outside the three is ignored, so an unrelated code set by a lower layer cannot become the result of GuardErrorCode.

Both public functions should answer from one shared decision. BlockedGuardError becomes a comparison of that decision with the blocked code, and GuardErrorCode returns it as a string. They then cannot disagree, and their signatures remain as they are. The one additional thing a caller could notice is that Code() on these refusals now holds a value.

SafeDiagnostic is a separate question, because it decides whether a text may be shown, and that does depend on the text. I leave it working on the message. The comment at the top of the file currently says that all three functions classify by substrings, so it has to be corrected: the class comes from the code, the message is used for errors without one, and the wording still matters to the diagnostic.

A test should pin the input case for both tools, with an input whose decode error contains one of the five phrases, and expect false together with invalid_runbook_input. It should confirm first that the message really contains the phrase, since the reader's exact wording still has to be checked. A second test can wrap a blocked refusal in a neutral outer message and expect the class to hold. The existing table of refusals and codes should pass as it stands, and it is the best check that I assigned each class correctly.

@@ -3,9 +3,11 @@
  * diagnostics. VerifyInvocation decodes the call, loads the policy and verifies the grant's
  * Ed25519 signature with a listed trust-anchor key. It then checks identity, time windows,
  * revocation, scope and write roots, decodes the tool's input, and requires the grant's
- * confirmation digest to equal a digest of the re-encoded logical request. BlockedGuardError,
- * GuardErrorCode and SafeDiagnostic classify errors only by substrings of their messages, so the
- * wording of every Fail message here is part of that mapping.
+ * confirmation digest to equal a digest of the re-encoded logical request. Every refusal worded
+ * here carries its class as the error's code, which BlockedGuardError and GuardErrorCode read;
+ * errors passed on from the readers and the policy loader have no such code and are classified by
+ * substrings of their messages. SafeDiagnostic always goes by the message, so the wording of a
+ * refusal still decides whether it is shown.
  */
 #include "runbook/guard.h"
 
@@ -49,19 +51,57 @@
 // every confirmation digest.
 constexpr json::WriteOptions kStored{.escapeHTML = true, .indent = false};
 
+// The classes of a guard failure, as GuardErrorCode reports them and as refusals carry them.
+constexpr std::string_view kCodeBlocked = "runbook_authorization_blocked";
+constexpr std::string_view kCodeInput = "invalid_runbook_input";
+constexpr std::string_view kCodeRequest = "invalid_runbook_request";
+
+// A failure that carries its class, so that its wording does not decide it.
+auto refuse(std::string_view code, base::Error err) {
+  return base::Fail(std::move(err).WithCode(std::string(code)));
+}
+
+// Refused by local policy, time or revocation.
+auto blocked(std::string message) { return refuse(kCodeBlocked, base::Error(std::move(message))); }
+
+// Refused because the request or its grant is wrong in itself.
+auto invalid(std::string message) { return refuse(kCodeRequest, base::Error(std::move(message))); }
+
+// The class set by refuse, from the outermost error of the chain that has one; empty when none
+// has. Codes other than the three classes are passed over.
+std::string_view refusalCode(const base::Error& err) {
+  for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+    for (std::string_view code : {kCodeBlocked, kCodeInput, kCodeRequest}) {
+      if (e->Code() == code) return code;
+    }
+  }
+  return {};
+}
+
+// The class of any guard failure: the one it carries, or else the one its message suggests.
+std::string_view failureCode(const base::Error& err) {
+  if (const std::string_view code = refusalCode(err); !code.empty()) return code;
+  // Errors passed on unchanged (policy file, invocation and grant readers, input encoding) are
+  // worded elsewhere. Plain substring matches decide whether they count as authorization blocks.
+  for (std::string_view word : {"policy", "not currently valid", "revoked", "replay window", "write ceiling"}) {
+    if (err.Message().find(word) != std::string::npos) return kCodeBlocked;
+  }
+  return kCodeRequest;
+}
+
 // The trusted-key refusals in this guard's words.
 base::Expected<std::array<uint8_t, 32>> trustedKey(std::string_view keyId, const workspace::ExecutionPolicy& policy) {
   // An unlisted key id is refused before TrustedPublicKey runs. Any other lookup failure is
   // classified by whether its message mentions "algorithm".
   const bool listed = std::any_of(policy.trustAnchors.begin(), policy.trustAnchors.end(),
                                   [&](const workspace::TrustAnchor& a) { return a.keyId == keyId; });
-  if (!listed) return base::Fail("runbook grant key is not trusted");
+  if (!listed) return invalid("runbook grant key is not trusted");
   auto key = workspace::TrustedPublicKey(keyId, policy);
   if (key) return key;
   if (key.error().Message().find("algorithm") != std::string::npos) {
-    return base::Fail("runbook trust anchor algorithm is unsupported");
-  }
-  return base::Fail("runbook trust anchor key is invalid");
+    return invalid("runbook trust anchor algorithm is unsupported");
+  }
+  return invalid("runbook trust anchor key is invalid");
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
                      .idempotencyKey = inv.idempotencyKey,
                      .input = {std::string(inputJSON)}};
   auto bytes = json::Marshal(req, kStored);
-  if (!bytes) return base::Fail("runbook logical request cannot be encoded");
+  if (!bytes) return invalid("runbook logical request cannot be encoded");
   return base::DigestBytes(*bytes);
 }
 
@@ -89,64 +129,66 @@
   // Checks run cheapest first: the tool and runbook version, then the policy, before any
   // cryptography.
   TX_TRY(Invocation inv, DecodeInvocation(raw));
-  if (inv.tool != tool) return base::Fail("runbook tool does not match the selected entry point");
+  if (inv.tool != tool) return invalid("runbook tool does not match the selected entry point");
   if (inv.runbook.id != kRunbookID || inv.runbook.version != kRunbookVersion) {
-    return base::Fail("runbook is not registered at the requested version");
+    return invalid("runbook is not registered at the requested version");
   }
   TX_TRY(workspace::ExecutionPolicy policy, workspace::LoadPolicy(policyPath));
-  if (inv.machineId != policy.machineId) return base::Fail("runbook invocation machine does not match local policy");
+  if (inv.machineId != policy.machineId) return blocked("runbook invocation machine does not match local policy");
   // The signature is verified over the decoded payload bytes before DecodeGrant parses them, so no
   // unverified payload is decoded.
   auto payload = base::Base64URLDecode(inv.grant.payload);
-  if (!payload) return base::Fail("runbook grant payload is not base64url");
+  if (!payload) return invalid("runbook grant payload is not base64url");
   auto signature = base::Base64URLDecode(inv.grant.signature);
-  if (!signature) return base::Fail("runbook grant signature is not base64url");
+  if (!signature) return invalid("runbook grant signature is not base64url");
   TX_TRY(auto key, trustedKey(inv.grant.keyId, policy));
-  if (!workspace::VerifyEd25519(key, *payload, *signature)) return base::Fail("runbook grant signature is invalid");
+  if (!workspace::VerifyEd25519(key, *payload, *signature)) return invalid("runbook grant signature is invalid");
   TX_TRY(Grant grant, DecodeGrant(*payload));
   if (grant.actorId != inv.actorId || grant.projectId != inv.projectId || grant.machineId != inv.machineId ||
       !contains(grant.tools, inv.tool) ||
       std::find(grant.runbooks.begin(), grant.runbooks.end(), inv.runbook) == grant.runbooks.end()) {
-    return base::Fail("runbook grant identity, tool or version does not match invocation");
+    return invalid("runbook grant identity, tool or version does not match invocation");
   }
   // The window runs from 300 s before now to 30 s after, both ends inclusive: at now = T,
   // requestedAt from T − 300 s through T + 30 s passes.
   if (inv.requestedAt > now.Add(30s) || now.Sub(inv.requestedAt) > std::chrono::nanoseconds(300s)) {
-    return base::Fail("runbook invocation requestedAt is outside the replay window");
+    return blocked("runbook invocation requestedAt is outside the replay window");
   }
   // notBefore is inclusive and expiresAt exclusive; a confirmation dated after now is refused as
   // well.
-  if (now < grant.notBefore || now >= grant.expiresAt) return base::Fail("runbook grant is not currently valid");
-  if (grant.confirmation.confirmedAt > now) return base::Fail("runbook confirmation is not currently valid");
+  if (now < grant.notBefore || now >= grant.expiresAt) return blocked("runbook grant is not currently valid");
+  if (grant.confirmation.confirmedAt > now) return blocked("runbook confirmation is not currently valid");
   if (contains(policy.revokedGrantIds, grant.grantId) || contains(policy.revokedRevocationIds, grant.revocationId)) {
-    return base::Fail("runbook grant is revoked");
+    return blocked("runbook grant is revoked");
   }
   // The grant must carry exactly one scope, and it must be the scope of this tool; a grant for
   // both tools is refused.
   const std::string_view scope = inv.tool == kToolRollback ? kScopeRollback : kScopeChange;
   if (grant.scopes.size() != 1 || grant.scopes[0] != scope) {
-    return base::Fail(base::Errorf("runbook tool requires the independent {} scope", scope));
+    return refuse(kCodeRequest, base::Errorf("runbook tool requires the independent {} scope", scope));
   }
   // Ceilings and grant roots are canonicalized first; an empty or failing list refuses, and each
-  // grant root must lie within some ceiling.
+  // grant root must lie within some ceiling. Without a ceiling the local policy blocks the call;
+  // a grant without a usable root is itself invalid.
   auto ceilings = workspace::CanonicalRoots(policy.writeRootCeilings);
-  if (!ceilings || ceilings->empty()) return base::Fail("runbook write ceiling is unavailable");
+  if (!ceilings || ceilings->empty()) return blocked("runbook write ceiling is unavailable");
   auto roots = workspace::CanonicalRoots(grant.writeRoots);
-  if (!roots || roots->empty()) return base::Fail("runbook grant write root is unavailable");
+  if (!roots || roots->empty()) return invalid("runbook grant write root is unavailable");
   for (const auto& root : *roots) {
-    if (!workspace::WithinAny(root, *ceilings)) return base::Fail("runbook grant write root exceeds local policy");
+    if (!workspace::WithinAny(root, *ceilings)) return blocked("runbook grant write root exceeds local policy");
   }
   VerifiedInvocation v;
   std::string inputJSON;
   if (inv.tool == kToolApply) {
+    // The reader's text may quote the caller's, so the class must not depend on it.
     auto in = DecodeFileReplaceInput(inv.input.bytes);
-    if (!in) return base::Fail(base::Wrap(in.error(), "invalid runbook input: "));
+    if (!in) return refuse(kCodeInput, base::Wrap(in.error(), "invalid runbook input: "));
     TX_TRY(inputJSON, InputJSON(in->input));
     v.replace = std::move(in->input);
     v.content = std::move(in->content);
   } else {
     auto in = DecodeRollbackInput(inv.input.bytes);
-    if (!in) return base::Fail(base::Wrap(in.error(), "invalid runbook input: "));
+    if (!in) return refuse(kCodeInput, base::Wrap(in.error(), "invalid runbook input: "));
     TX_TRY(inputJSON, InputJSON(*in));
     v.rollback = std::move(*in);
   }
@@ -154,7 +196,7 @@
   // inside the signed grant.
   TX_TRY(v.requestDigest, ConfirmationDigest(inv, inputJSON));
   if (v.requestDigest != grant.confirmation.requestDigest) {
-    return base::Fail("runbook confirmation does not match the exact request");
+    return invalid("runbook confirmation does not match the exact request");
   }
   v.invocation = std::move(inv);
   v.grant = std::move(grant);
@@ -166,22 +208,10 @@
   return v;
 }
 
-bool BlockedGuardError(const base::Error& err) {
-  const std::string& text = err.Message();
-  // Plain substring matches: "policy" also catches the machine mismatch and "write root exceeds
-  // local policy", so those count as authorization blocks too.
-  for (std::string_view word : {"policy", "not currently valid", "revoked", "replay window", "write ceiling"}) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
-
-std::string GuardErrorCode(const base::Error& err) {
-  if (BlockedGuardError(err)) return "runbook_authorization_blocked";
-  // Only input decode errors carry this prefix, added by VerifyInvocation's Wrap.
-  if (err.Message().find("invalid runbook input") != std::string::npos) return "invalid_runbook_input";
-  return "invalid_runbook_request";
-}
+// Both answers come from failureCode, so they cannot disagree about one error.
+bool BlockedGuardError(const base::Error& err) { return failureCode(err) == kCodeBlocked; }
+
+std::string GuardErrorCode(const base::Error& err) { return std::string(failureCode(err)); }
 
 std::string SafeDiagnostic(const base::Error& err) {
   const std::string lower = base::ToLowerASCII(err.Message());
